Once a test has called redirect_user_folders() on a TempDir's path, TMPDIR and the three XDG variables go on naming folders below it after the TempDir has removed them. A later TempDir in the same process then fails to construct, because the system temp folder no longer exists. When a TempDir is destroyed, the variables should return to what they were before the redirection into it, including unset ones. If a later redirection elsewhere is still in force, it must stay so. Redirections to folders outside any TempDir stay as they are today.

redirect_user_folders() creates four folders below the given root and points TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at them with setenv. It keeps no record of the values it overwrites. The TempDir destructor calls remove_all on its own path and does nothing else. When the root is a TempDir's path, the folders disappear and the four variables keep naming them.

The failure appears at the next TempDir in the same process. The constructor takes its starting point from std::filesystem::temp_directory_path(), which reads TMPDIR and throws a filesystem_error when the result is not a directory. That exception comes before mkdtemp is even tried, so the test stops with an error about a folder that belonged to an earlier test.

A concrete case: TMPDIR is unset and a TempDir gets the path /tmp/velto-fw-Ab12Cd. After the redirection TMPDIR is /tmp/velto-fw-Ab12Cd/tmp. Today it still has that value once the TempDir is destroyed, and constructing a second TempDir throws. With the change, the destructor finds that TMPDIR had no value before the redirection and unsets it, so the second TempDir starts from /tmp again.

The XDG variables fail more quietly. If XDG_CONFIG_HOME was /home/user/.config, it stays at /tmp/velto-fw-Ab12Cd/config after the removal. Code that creates its configuration folder on demand would then bring part of the removed tree back, and no TempDir would own it any more. With the change the variable is /home/user/.config again. Under ctest each test has a process of its own, which hides all of this, but running a test binary directly puts several tests into one process.

The undoing belongs in the TempDir destructor, because the variables become wrong at exactly that moment. Having redirect_user_folders() return a guard object would be the more explicit design, but the function is declared as returning void and its callers use it as a plain statement. They would also have to hold the guard for the right length of time. Tying the undoing to the folder needs no change from them, since the tests pass dir.path() or m_dir.path() of a TempDir they already hold.

I considered remembering only the first values seen in the process and going back to those. That goes wrong when two redirections are active: if the inner TempDir goes first, the variables would jump to the user's real folders while the outer test still expects its own. So I keep a list of redirections, each with its root and the four values it replaced. Removing the newest one writes its values back, which are the outer redirection's values in this case.

The opposite order needs care too. Suppose the variables are redirected into folder A and then into folder B, and A is destroyed first. The environment must keep pointing at B, but B's saved values name folders in A that are about to vanish. In that case A's saved values are handed to B's record, and the environment is not touched. When B is destroyed later, the variables return to what they were before A. Walking the list from newest to oldest also handles two redirections into the same folder, because the second is undone before the first.

To decide whether a redirection belongs to a TempDir, I compare paths part by part, so that /tmp/velto-fw-Ab is not mistaken for a parent of /tmp/velto-fw-Ab12Cd. A root that is a subfolder of the TempDir counts as inside it. TempDir stores a canonical path, so the recorded root is made canonical as well, after its folders have been created and it certainly exists. The variables themselves still receive the root as the caller gave it, so the values they get during a test do not change.

The names of the variables and of their folders are now needed for creating, saving, setting and restoring. I put the pairs into one small table, which keeps the four operations in step. The folders are still created in the order tmp, config, data, cache, and all of them exist before any variable changes. The saved values are copied into strings, because a pointer from getenv may not survive a later setenv. An unset variable is recorded as absent and not as an empty text, so it is unset again afterwards.

The restoration runs before remove_all, so the variables never name a folder that is already gone. The list is allocated once and never destroyed, because a TempDir with static storage duration may run its destructor after ordinary statics have been torn down. A TempDir that nobody redirected into finds no matching record and leaves the environment alone.

One thing does change for a test that overwrites one of the four variables itself after the redirection: its value is replaced when the TempDir goes. I think that is right, because the variable should return to its state before the test. Calling setenv while another thread calls getenv is unsafe, as it already is in redirect_user_folders(). The fixtures probably hold the folder longer than the running application, but that order still has to be checked, as does whether the application keeps resolved folders for the whole process.

A test should set one variable to a known value and unset another, redirect into a TempDir, destroy it, and check that the first is back and the second is unset. It should then construct another TempDir successfully. Two further cases pin down the list: with redirections into A and then B, destroying B must bring back A's folders, while destroying A first must leave B's in force and destroying B afterwards must restore the starting values. A redirection into a plain folder should survive the destruction of an unrelated TempDir.

@@ -3,19 +3,81 @@
  * the calling thread, moves it into a loop thread and waits a limited time for it to run. Events
  * reach a sink that appends them under a mutex and wakes wait_events(). finish() asks the loop to
  * exit while join() waits for it to end by itself; whichever comes first joins the thread, and
- * later calls return the stored exit code.
+ * later calls return the stored exit code. redirect_user_folders() records the values it replaces,
+ * and a TempDir puts them back before it removes the folders they were redirected to.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "tests/support/test_env.hpp"
 
 namespace velto::fw::test {
+
+namespace {
+
+// A variable that redirect_user_folders() sets, and the folder below the root it then names.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr UserFolder user_folders[] = {{"TMPDIR", "tmp"},
+                                       {"XDG_CONFIG_HOME", "config"},
+                                       {"XDG_DATA_HOME", "data"},
+                                       {"XDG_CACHE_HOME", "cache"}};
+
+// The variables' values in the table's order; nothing for one that is not set.
+using UserFolderValues = std::array<std::optional<std::string>, std::size(user_folders)>;
+
+struct Redirection {
+    std::filesystem::path root;  // canonical, as TempDir's path is
+    UserFolderValues previous;
+};
+
+// The redirections not undone yet, oldest first. Never destroyed, so that a TempDir of static
+// storage duration can still use it.
+std::vector<Redirection>& redirections() {
+    static auto* const all = new std::vector<Redirection>;
+    return *all;
+}
+
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Undoes the redirections into `folder`, which is about to go. Left in place they would break the
+// next TempDir: temp_directory_path() throws when TMPDIR names no folder.
+void undo_redirections(const std::filesystem::path& folder) {
+    auto& all = redirections();
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (!is_within(all[i].root, folder))
+            continue;
+        if (i + 1 < all.size()) {
+            // A later redirection is in force and stays so; it goes back to the older values.
+            all[i + 1].previous = std::move(all[i].previous);
+        } else {
+            for (std::size_t k = 0; k < std::size(user_folders); ++k) {
+                if (const auto& value = all[i].previous[k])
+                    ::setenv(user_folders[k].variable, value->c_str(), 1);
+                else
+                    ::unsetenv(user_folders[k].variable);
+            }
+        }
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable string of
@@ -27,6 +89,7 @@
 }
 
 TempDir::~TempDir() {
+    undo_redirections(m_path);
     std::error_code error;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
@@ -42,13 +105,18 @@
 }
 
 void redirect_user_folders(const std::filesystem::path& root) {
-    for (const char* name : {"tmp", "config", "data", "cache"}) {
-        std::filesystem::create_directories(root / name);
+    for (const UserFolder& folder : user_folders) {
+        std::filesystem::create_directories(root / folder.name);
     }
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    Redirection redirection{std::filesystem::canonical(root), {}};
+    for (std::size_t k = 0; k < std::size(user_folders); ++k) {
+        if (const char* value = std::getenv(user_folders[k].variable))
+            redirection.previous[k] = value;
+    }
+    redirections().push_back(std::move(redirection));
+    for (const UserFolder& folder : user_folders) {
+        ::setenv(folder.variable, (root / folder.name).c_str(), 1);
+    }
 }
 
 RunningApp::RunningApp(Builder builder, AppContext context)
